The kill campaign checks that the start after a kill pays what was owed and says so, but it always lets that start run to a clean quit and never looks at the start after it. A payment made in two steps, or made again by a later start, would pass unnoticed. With a reward left owed by a SIGKILL while it is on screen, the campaign should also kill the paying start, before its first frame and after each write of its first frames. It should find the reward owed or paid, and confirm that a later start pays nothing more.

The header comment of this test promises that the next start pays what was owed, once, and says so. ExpectNextStartPays is the function that checks this promise. It opens a Session on the profile, steps 3 frames, reads the banner and the values, quits, and judges the result. If the profile was left Owed, the banner has to begin with "Paid from your last game: ". That is one start, which always ends in a clean quit.

Two parts of the promise are therefore weaker in the test than in the comment. The first is the word once. A single start can show that the reward arrived, but it cannot show that the payment is finished for good, because only a further start would reveal a second payment. The second is that the payment itself writes to the profile, and the campaign never interrupts those writes.

The second gap matters because paying a debt has the same shape as the actions under test: an entry has to go and a balance has to grow. If the two land separately, a crash between them loses the reward or doubles it. The KeyValueStore contract says that writes between Begin and Commit land together or not at all, so the game probably pays in one transaction. Nothing in the campaign would notice if that stopped being true.

Take a profile with a base balance of 100 coins and 300 coins owed, and suppose that a start adds the coins in one write and clears the entry in a second one. Under the present lines the start completes both writes, the values read 400 coins and 0 owed, and the check passes. With a kill after the first write, the file holds 400 coins and still 300 owed. Judge then gets a reward that is both paid and owed in full, which is none of the three whole states.

Now suppose that the start pays but the cleared entry does not reach the file. The present lines read 400 coins and 0 owed from the running game and are satisfied. A further start finds 300 owed again and pays up to 700 coins. In the new ExpectNextStartPays the second start's values go through Judge as well, and its banner must not begin with the payment text, so both the balance and the message give the fault away.

Since both starts need the same sequence, I put it in StartOnce, which returns the banner and the values together, and I name the 3 frames kStartFrames. The first start is checked exactly as today: no problem text, NotBegun if it was left NotBegun and Paid otherwise, and the banner when it was Owed. The further start runs only after an Owed profile, because only there has a payment just been made that could repeat.

For the kills I need to know how many writes the paying start makes. The campaign already learns this for an action by comparing Saves before and after it, and I follow the same method. One whole start on a copy counts the writes made during its first frames. After that, one start per write arms the crash with DieAfterSaves and is expected to be dead once the frames have been stepped. A fixed number of kills would go stale as soon as the start wrote more or less.

There is a limit to this method. The crash is armed by a command, so writes that the game makes before it reads its first command cannot be struck one by one. That is why the loop begins at 0: that run waits for the reply to Saves, steps no frame and is then killed. If the payment happens that early, the run shows that it survives the kill. If it happens in the frames, the run shows that the debt is still there.

I considered killing the start at random moments right after launch, which could also hit the early writes. It would make the campaign differ from run to run, and a failure would be hard to repeat. Counted writes keep each case reproducible, and the SCOPED_TRACE text can say exactly which write was the last one.

Each kill needs the same owed profile, and a start that pays uses it up. I therefore copy the whole folder into a fresh TempDir for each run. Copying the folder rather than profile.db alone matters because SqliteStore keeps a WAL journal, and a "-wal" file left beside the database belongs to the profile. The copies are made after ReadFile has returned and while no game has the folder open, and the profile in the original folder stays untouched for the existing ExpectNextStartPays call.

I run this on one kind of end, SIGKILL with the reward on screen, and not on every owed profile. The debt to be paid is the same whatever left it, while each profile costs several more starts. The condition also asks that the reward has a ledger entry and that shown held it, so a reward that is paid at once is left out. Where shown does hold the entry, the killed profile must be Owed, and I state that as an expectation. It is stricter than the present one, which accepts either Owed or Paid there.

After each kill the file is judged first and only then handed to ExpectNextStartPays with the state that was found. An Owed profile must be paid and announced by the next start, and then left alone by the one after it. A Paid profile must stay Paid. NotBegun is a failure here, because the cost was spent before the paying start began, and no kill may undo that.

Two smaller things follow. The crash command is now needed in two places, so it becomes a Session method beside Saves, and the campaign's own loop uses it with the same assertion on the reply's ok. Counts gets a separate map for the killed payments, because adding them to states would make the printed states disagree with the number of runs. The printed line for an action names these kills only when there were some.

What the test should pin down is that an interrupted payment leaves the reward owed or paid in full, and that a finished payment is never repeated. The one thing still to be confirmed is that the start writes the same way each time on copies of one profile. The campaign already relies on that for the actions themselves, so I expect it to hold here too. The header comment has to describe the killed start and the further one, since it is the summary of what the campaign covers.

@@ -4,12 +4,15 @@
 // on a fresh profile of the real game, which is killed right after each disk write of the
 // action in turn, and once more with the reward on screen by every way a game can end. Each
 // profile left behind holds the action not begun, its cost with the reward owed, or its cost
-// with the reward paid; and the next start pays what was owed, once, and says so.
+// with the reward paid; the next start pays what was owed and says so, and the one after it
+// pays nothing more. A start that pays is killed in its turn, before its first frame and right
+// after each write of its first frames: the reward is then owed or paid, never both or neither.
 // Sections: the session, fighting, the actions, judging a profile, the campaign.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -68,6 +71,10 @@
     }
     int Scene() { return Cmd({{"cmd", "scene"}}).value("scene", -1); }
     int Saves() { return Cmd({{"cmd", "saves"}}).value("saves", -1); }
+    // From here on the game is killed right after its count-th write.
+    bool DieAfterSaves(int count) {
+        return Cmd({{"cmd", "crash_after_saves"}, {"count", count}}).value("ok", false);
+    }
     Values Read() {
         Values v;
         for (const auto& key : kKeys) v[key] = Cmd({{"cmd", "pref_get"}, {"key", key}}).value("int", 0);
@@ -264,29 +271,98 @@
     return text;
 }
 
-// The next start: what was owed is paid then, once, and said.
+constexpr int kStartFrames = 3;  // by then a start has paid what was owed and said so
+constexpr const char* kPaidBanner = "Paid from your last game: ";
+
+// What one start says and reads once its first frames are over.
+struct Started {
+    std::string banner;
+    Values values;
+    bool SaysPaid() const { return banner.rfind(kPaidBanner, 0) == 0; }
+};
+
+// One start through its first frames, then a clean quit.
+Started StartOnce(const std::string& path) {
+    Session s(path);
+    s.Step(kStartFrames);
+    Started start;
+    start.banner = s.Text("Belowtext");
+    start.values = s.Read();
+    s.Cmd({{"cmd", "quit"}});
+    EXPECT_EQ(s.game().Wait(), 0) << s.game().Errors();
+    return start;
+}
+
+// The next start: what was owed is paid then, and said; the start after it pays nothing more.
 void ExpectNextStartPays(const Action& a, const Reward& r, const Values& base, State left, const std::string& path) {
-    Session again(path);
-    again.Step(3);
-    const std::string banner = again.Text("Belowtext");
-    const Values v = again.Read();
-    again.Cmd({{"cmd", "quit"}});
-    EXPECT_EQ(again.game().Wait(), 0) << again.game().Errors();
+    const Started first = StartOnce(path);
     std::string problem;
-    const State now = Judge(a, r, base, v, &problem);
-    EXPECT_EQ(problem, "") << Describe(v);
-    EXPECT_EQ(now, left == State::NotBegun ? State::NotBegun : State::Paid) << Describe(v);
-    if (left == State::Owed) {
-        EXPECT_EQ(banner.rfind("Paid from your last game: ", 0), 0u) << "the start says what it paid: " << banner;
-    }
+    const State now = Judge(a, r, base, first.values, &problem);
+    EXPECT_EQ(problem, "") << Describe(first.values);
+    EXPECT_EQ(now, left == State::NotBegun ? State::NotBegun : State::Paid) << Describe(first.values);
+    if (left != State::Owed) return;
+    EXPECT_TRUE(first.SaysPaid()) << "the start says what it paid: " << first.banner;
+
+    const Started second = StartOnce(path);
+    std::string repeated;
+    const State after = Judge(a, r, base, second.values, &repeated);
+    EXPECT_EQ(repeated, "") << "the start after the payment: " << Describe(second.values);
+    EXPECT_EQ(after, State::Paid) << "the start after the payment: " << Describe(second.values);
+    EXPECT_FALSE(second.SaysPaid()) << "a payment is said once: " << second.banner;
 }
 
 // ---------------------------------------------------------------- the campaign
 
 struct Counts {
     std::map<State, int> states;
+    std::map<State, int> payments;  // what the killed paying starts left
     int runs = 0;
 };
+
+// The start that pays, killed before its first frame (k = 0) and right after each write that
+// its first frames make. Every run has its own copy of the folder, so the one given stays owed.
+void ExpectPaymentSurvivesKills(const Action& a, const Reward& r, const Values& base, const TempDir& owed,
+                                Counts& counts) {
+    const auto whole = std::filesystem::copy_options::recursive;  // the profile with its WAL files
+    int writes = 0;
+    {
+        TempDir dir("kill");
+        std::filesystem::copy(owed.path, dir.path, whole);
+        Session s(dir.File("profile.db"));
+        const int before = s.Saves();
+        s.Step(kStartFrames);
+        writes = s.Saves() - before;
+        ASSERT_FALSE(s.dead()) << s.game().Errors();
+        s.Cmd({{"cmd", "quit"}});
+        ASSERT_EQ(s.game().Wait(), 0) << s.game().Errors();
+    }
+    for (int k = 0; k <= writes; ++k) {
+        SCOPED_TRACE("the paying start killed after write " + std::to_string(k) + " of " + std::to_string(writes) +
+                     " in its first frames");
+        TempDir dir("kill");
+        std::filesystem::copy(owed.path, dir.path, whole);
+        const std::string path = dir.File("profile.db");
+        {
+            Session s(path);
+            if (k == 0) {
+                ASSERT_GE(s.Saves(), 0) << "the game was to answer before it is killed";
+            } else {
+                ASSERT_TRUE(s.DieAfterSaves(k));
+                s.Step(kStartFrames);
+                EXPECT_TRUE(s.dead()) << "the game was to die at that write";
+            }
+            s.game().Kill();
+        }
+        std::string problem;
+        const Values left = ReadFile(path, &problem);
+        ASSERT_EQ(problem, "");
+        const State state = Judge(a, r, base, left, &problem);
+        EXPECT_EQ(problem, "") << Describe(left);
+        EXPECT_NE(state, State::NotBegun) << "a payment cut short is owed or paid: " << Describe(left);
+        ++counts.payments[state];
+        ExpectNextStartPays(a, r, base, state, path);
+    }
+}
 
 TEST(KillAtEveryWrite, NoKillLeavesACostWithoutItsRewardPaidOrOwed) {
     std::map<std::string, Counts> campaign;
@@ -326,7 +402,7 @@
             {
                 Session s(path);
                 ASSERT_TRUE(a.setup(s));
-                ASSERT_EQ(s.Cmd({{"cmd", "crash_after_saves"}, {"count", k}}).value("ok", false), true);
+                ASSERT_TRUE(s.DieAfterSaves(k));
                 if (a.showReward(s)) a.confirm(s);
                 s.Step(5);
                 EXPECT_TRUE(s.dead()) << "the game was to die at that write";
@@ -366,6 +442,11 @@
             const State state = Judge(a, reward, base, left, &problem);
             EXPECT_EQ(problem, "") << Describe(left);
             EXPECT_NE(state, State::NotBegun) << "a reward on screen is owed or paid: " << Describe(left);
+            // Killed unconfirmed, a reward in the ledger is owed still: the start that pays it is killed too.
+            if (sig == SIGKILL && !reward.owed.empty() && shown.at(reward.owed) > 0) {
+                EXPECT_EQ(state, State::Owed) << Describe(left);
+                ExpectPaymentSurvivesKills(a, reward, base, dir, counts);
+            }
             ++counts.states[state];
             ++counts.runs;
             ExpectNextStartPays(a, reward, base, state, path);
@@ -374,6 +455,8 @@
     for (const auto& [name, counts] : campaign) {
         std::string line = name + ": " + std::to_string(counts.runs) + " runs";
         for (const auto& [state, n] : counts.states) line += ", " + std::to_string(n) + " " + Name(state);
+        if (!counts.payments.empty()) line += "; the paying start killed";
+        for (const auto& [state, n] : counts.payments) line += ", " + std::to_string(n) + " " + Name(state);
         std::printf("kill campaign: %s, none lost or in between\n", line.c_str());
         RecordProperty(name, line);
     }
